When a scenario line starts with a mistyped command, the error only says that the command is unknown, so the author has to look up the right spelling. If the word is a single typing slip away from an existing command, the error should also suggest that command.

When FindCommand returns null, ParseScript reports the first word through Echo and sets ok to false. The message repeats the author's own word and nothing more. The wrong-argument branch beside it already helps by quoting c->usage, but the unknown-command branch has no Command to quote from. The names are available, though: CommandTable returns every registered command, so the parser can compare the bad word with each of them.

I count one slip as one character wrong, missing or extra, or two neighbouring characters swapped. A full edit-distance table would also rank more distant names, but it needs a threshold to avoid silly suggestions, and a wrong hint is worse than none. For a single slip it is enough to cut the common start and then the common end from both words and look at what remains. At most one character on each side, or the same two characters in reverse order, means a match. This takes linear time per name and allocates nothing, so a very long first word does no harm.

With `repaet 3`, the present message is `unknown command "repaet"`. The new code cuts `rep` and `t`, compares `ae` with `ea`, and reports `unknown command "repaet"; did you mean "repeat"?`. With `frobnicate`, no name is likely to be that close, so the message stays as it is today. The hint follows the existing text, so a check that looks for the old wording inside the message still holds. The line is still rejected: ok becomes false and the suggested command is not used in its place.

If several names are one slip away, the first in table order is suggested, which keeps the output deterministic. The comparison is case-sensitive, so `End` gets a hint because one character differs, while `REPEAT` does not. Tests should cover a wrong, a missing, an extra and a swapped character, plus a distant word whose message carries no hint. They should also check that ParseScript still returns false when it makes a suggestion.

@@ -64,6 +64,24 @@
   }
 }
 
+namespace {
+
+// The first command whose name is one slip away from `word`: a character wrong, missing or extra,
+// or two neighbours swapped. Null when there is none.
+const Command* OneSlipAway(std::string_view word) {
+  for (const Command& c : CommandTable()) {
+    // Without their common start and end, the two differ only in what the slip touched.
+    std::string_view a = word, b = c.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return &c;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseScript(std::string_view text, ScenarioContext::State& s, std::vector<ScriptLine>& lines) {
   bool ok = true;
   int number = 0;
@@ -92,7 +110,9 @@
     const Command* c = FindCommand(line.words.front());
     const std::size_t n = line.words.size() - 1;
     if (!c) {
-      s.ReportError("unknown command \"" + Echo(line.words.front()) + "\"");
+      problem = "unknown command \"" + Echo(line.words.front()) + "\"";
+      if (const Command* meant = OneSlipAway(line.words.front())) problem += "; did you mean \"" + meant->name + "\"?";
+      s.ReportError(problem);
       ok = false;
     } else if (n < c->minArgs || n > c->maxArgs) {
       s.ReportError("wrong number of arguments; usage: " + c->name + (c->usage.empty() ? "" : " ") + c->usage);
